A headless script has no single line for dragging with the mouse. An author has to spell it out as `press`, one or more `move` lines and `release`. The end point is repeated, and it is easy to write a single jump that code following the pointer barely notices.

Please accept `drag X1 Y1 X2 Y2`, with an optional final `right` for the second button. It should press at the first point, travel to the second in a few moves and release there. Malformed drag lines should fail with a message naming the line. Existing mouse lines must behave as they do now.

The mouse verbs share one branch that reads a single point with `point(1)` and then allows an optional `right`. A drag needs two points, so today a script has to compose it from `press`, `move` and `release`. That works, but the end point appears in both the last `move` and the `release`, and the button word has to match between the first and last lines. The `move` in the middle must not have it, because the branch answers "move takes no button". These are rules an author should not have to remember for such a common gesture.

I want to handle this entirely in the parser. `Command` already has the kinds `Press`, `Move` and `Release`, and the host consumes the list that `ParseScript` fills. A new kind would need the header and the host to learn about it. Expanding one line into existing commands needs neither, and the result is the same sort of list that a hand-written sequence gives. Each of the resulting commands carries the number of the `drag` line in `Line`, so anything that refers back to the script still points to the right place.

For the travel I prefer several moves to one. A window that follows the pointer, or one that waits for a small distance before it treats the motion as a drag, probably behaves more realistically when it sees intermediate positions. Four moves at equal fractions are enough for that and keep the list short. I considered a step count as an extra word, but then `right` could follow a fifth number, and the line would be harder to read and to check. An author who needs a particular path can still write the separate lines.

The optional `right` is the part worth sharing. The present code keeps a variable `extra` that starts at 3 and becomes 4 when the fourth word is `right`, and then compares the word count with it. The same test is needed after four coordinates, so I turn it into a small lambda, `button`, which takes the index where the word may stand. With index 3 it accepts three words, or four when the last is `right`, and refuses the rest, exactly as `extra` does. The message "unexpected words after X Y" stays, and `move` with `right` still reaches its own refusal.

Take `drag 10 20 110 50 right`. No mouse branch accepts that verb today, so the line is presumably refused as an unknown command. With the new branch it gives a `Press` at 10, 20 with `Button` 2, then moves to 35, 27, to 60, 35, to 85, 42 and to 110, 50, and finally a `Release` at 110, 50 with `Button` 2. Integer division cuts the fractions, so a quarter of the 30 pixels upward is 7. The last move multiplies and divides by the same number, so it always lands exactly on the end point.

The moves keep `Button` at 1, which is its default in `Command`. A plain `move` line can never yield 2, so the host should not meet that combination from a drag either. Arithmetic is safe as well: `point` probably limits coordinates to 16-bit values, and four times the largest difference between two such values is far below the 32-bit limit. If both points are equal, the moves simply stay in place, which is harmless.

The order of checks matters because the branch appends to `out` itself. Both points and the button word are checked before the first `push_back`, so a bad drag leaves no half gesture behind. `drag 10 20 110` fails with "expected X1 Y1 X2 Y2", and `drag 10 20 110 50 left` fails with "unexpected words after X1 Y1 X2 Y2". The comment above `ParseScript` should also say that one line may now give several commands.

A test should pin down the six commands of a drag, with their kinds, points, buttons and common `Line`, once with `right` and once without. It should include a drag towards smaller coordinates, since the differences are negative there, and the two failing lines above. For the shared lambda, `click 1 2 right` should still set `Button` to 2, while `click 1 2 left` and `click 1 2 right x` should still fail.

@@ -170,7 +170,7 @@
 }
 
 // Stops at the first bad line; out then holds the commands before it, so the caller must not run
-// them after false.
+// them after false. A line gives one command, except that "drag" gives several with the same Line.
 bool ParseScript(std::string_view text, std::vector<Command>& out, std::string& error) {
     out.clear();
     int lineNo = 0;
@@ -216,6 +216,14 @@
                 return false;
             c.X = int32_t(x);
             c.Y = int32_t(y);
+            return true;
+        };
+        // Takes an optional "right" as word at, which must then be the last one. Any other word
+        // there fails.
+        auto button = [&](size_t at) {
+            if (w.size() == at) return true;
+            if (w.size() != at + 1 || Lower(w[at]) != "right") return false;
+            c.Button = 2;
             return true;
         };
         auto rest = [&]() {
@@ -252,20 +260,39 @@
         } else if (verb == "move" || verb == "click" || verb == "dblclick" || verb == "press" ||
                    verb == "release") {
             if (!point(1)) return fail("expected X Y");
-            // Counts the words the line may have: three, or four when the last is "right". Any
-            // other fourth word fails the test below.
-            size_t extra = 3;
-            if (w.size() == 4 && Lower(w[3]) == "right") {
-                c.Button = 2;
-                extra = 4;
-            }
-            if (w.size() != extra) return fail("unexpected words after X Y");
+            if (!button(3)) return fail("unexpected words after X Y");
             c.What = verb == "move"       ? Command::Move
                      : verb == "click"    ? Command::Click
                      : verb == "dblclick" ? Command::DblClick
                      : verb == "press"    ? Command::Press
                                           : Command::Release;
             if (c.What == Command::Move && c.Button == 2) return fail("move takes no button");
+        } else if (verb == "drag") {
+            // "drag X1 Y1 X2 Y2 [right]": a press, some moves and a release.
+            constexpr int Moves = 4;
+            // Everything is checked before the first push, so a bad line adds no commands.
+            if (!point(1)) return fail("expected X1 Y1 X2 Y2");
+            const int32_t fromX = c.X, fromY = c.Y;
+            if (!point(3)) return fail("expected X1 Y1 X2 Y2");
+            if (!button(5)) return fail("unexpected words after X1 Y1 X2 Y2");
+            Command step;
+            step.Line = lineNo;
+            step.What = Command::Press;
+            step.Button = c.Button;
+            step.X = fromX;
+            step.Y = fromY;
+            out.push_back(step);
+            // Like a "move" line, the moves name no button.
+            step.What = Command::Move;
+            step.Button = 1;
+            // The last move ends exactly on X2 Y2.
+            for (int i = 1; i <= Moves; ++i) {
+                step.X = fromX + (c.X - fromX) * i / Moves;
+                step.Y = fromY + (c.Y - fromY) * i / Moves;
+                out.push_back(step);
+            }
+            // c already holds the end point and the button; it is pushed below like any command.
+            c.What = Command::Release;
         } else if (verb == "wheel") {
             // "wheel DX DY [Ctrl+Shift…]": steps right and up at the pointer.
             int64_t right, up;
